The render capture tests check some composed lines only by searching for fragments. A header or event line that contains the expected fragment still passes if it lacks its closing brace, has a stray comma or repeats a key, although the file is meant to hold one JSON object per line. Please make the tests establish that the header, shader and event lines they compose are well-formed JSON objects, each ended by its newline. They should also show that all byte values in a string, and finite floats at the extremes, read back unchanged. Existing checks must stay.

The render capture format promises one JSON object per line, and the header declaring these functions says that each append function adds a whole line with its newline. The tests should hold the writer to that promise. At present several of them search the text for an expected piece and stop there, so they say nothing about the rest of the line.

The header line with shader capture is the clearest case. The test checks that `with_shaders` starts with `{"schema":2,` and that it contains `"reason":"present_failed"`. Take the text `{"schema":2,"reason":"present_failed"` with no closing brace and no newline. Both checks accept it, yet a tool that parses the capture line by line would fail on its first line.

The event line with shader capture has the same weakness. Its checks look for fragments, one of them being `"stack":[],"z_write"`. A missing comma or a repeated key elsewhere in that line goes unnoticed. The stack depth test counts occurrences of `{"module"` and compares the count with `kCaptureStackDepth`. If the array were never closed after its last entry, the count would still be right and the test would still pass.

I could replace every search with a comparison against a complete literal. That suits the lines that already have one, but it ties the test to wording that the fragment checks deliberately leave open, such as the rest of the header for schema 2. I also cannot derive that wording from the checks around it. What I want to state is structural: the text is a sequence of well-formed objects, one per line. A reader says that directly, whatever the values are.

A JSON library would do the parsing, but nothing here includes one, and most of them accept more than I want, such as whitespace between tokens or a repeated key. A small recursive reader inside the test's anonymous namespace is enough. `JsonReader` holds the unread text as a `std::string_view` and consumes tokens from its front. `count_json_lines` then returns the number of object lines, or -1 as soon as one of them is malformed.

The reader is deliberately narrower than JSON. It accepts only the escapes for the quote, the backslash and a `\u00` code with two lowercase hexadecimal digits, and it refuses any raw byte outside 0x20 to 0x7e. The expected strings in the present cases use lowercase codes such as `\u00c3`, and the header states that bytes outside printable ASCII are escaped one by one. Strictness matters because a lenient reader would hide the very mistakes it is there to find.

Numbers need the same care. JSON forbids a leading zero, requires a digit after the decimal point, and has no word for infinity. `read_number` takes either a single zero or a run of digits, then an optional fraction and exponent. For `01` it consumes the zero and leaves the `1`, so the enclosing object fails when it expects a comma or a closing brace. `-0` and `1e-10` both pass, as they should.

A repeated key inside one object is also refused, although the JSON grammar itself permits it. Many parsers silently keep only one of the two values, so a capture with a duplicated key would lose data without any error. Each `read_object` call keeps its own `std::set` of keys. The `module` and `rva` keys in separate stack entries therefore do not collide, because every entry is its own object.

A reader that accepted everything would make all of the new checks worthless, so it gets a test of its own. One text with two valid lines must give 2. A list of malformed lines must each give -1: a missing newline, trailing commas, a missing comma, bad numbers, a raw tab, an unclosed string and a repeated key. For the unclosed header text above, the object ends without its brace, so the result is -1 where the new check expects 1.

For strings, the present loop compares each case with its spelling. Reading the spelling back adds the other half: `"caf\u00c3\u00a9"` has to give the five bytes of the input again. The table holds chosen examples, however, so a separate test builds one string from all 256 byte values and reads it back. That covers the boundaries and everything between them without 256 hand-written expectations.

For floats, the existing comment says that nine significant digits are enough to read back the same float, but the loop only compares text. I want that claim exercised. `std::nextafter(1.0f, 2.0f)` is the float directly above one, and nine digits spell it 1.00000012, which `std::strtof` turns back into the same value. Seven digits would give 1, so this input shows at once when the precision is too low.

The other float inputs are the places where a round trip could plausibly break: the smallest subnormal, the smallest normal value, the lowest finite value and a third. Negative zero needs an extra check, because `-0.0f == 0.0f` holds and equality alone would not notice a lost sign. Comparing `std::signbit` on both sides settles it. The infinities and NaN stay in the existing table, where the loop now also confirms that `null` is a complete JSON value.

Lines that are already compared in full gain the structural check too. It looks redundant, but it guards the expected literals themselves: somebody who changes the format and updates the literal to match could write down broken JSON and see the test pass. The shader test appends three lines to one string, so it expects 3 there, while the single header and event lines expect 1.

Finally, the event line should hold up for every kind number, including `kCaptureKindCount`, which has no name of its own. A new test walks those numbers, checks that the plain line opens with the name that `capture_kind_name` gives, and appends a second line with shader capture to the same string. The expected count is then 2. The additional standard headers are `<cstdlib>` for `std::strtof`, `<set>` for the keys and `<string_view>` for the reader. No existing expectation is removed or loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vorla {
 namespace {
@@ -24,6 +27,138 @@
   std::string out;
   append_capture_float(out, value);
   return out;
+}
+
+// Reads the part of JSON that a capture file uses. It is stricter than JSON itself: it takes no
+// whitespace between tokens, no raw byte outside printable ASCII, no escapes but those of the
+// quote, the backslash and a single byte, and no key twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes `token` if the unread text starts with it.
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Appends the bytes that the quoted string stands for to `bytes`.
+  bool read_string(std::string& bytes) {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const unsigned char c = static_cast<unsigned char>(rest_.front());
+      if (c < 0x20 || c > 0x7e) return false;
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c != '\\')
+        bytes += static_cast<char>(c);
+      else if (!read_escape(bytes))
+        return false;
+    }
+    return false;
+  }
+
+  bool read_object() {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    std::set<std::string> keys;
+    do {
+      std::string key;
+      if (!read_string(key) || !take(":") || !read_value()) return false;
+      if (!keys.insert(key).second) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  bool read_value() {
+    if (rest_.empty()) return false;
+    std::string ignored;
+    switch (rest_.front()) {
+      case '{': return read_object();
+      case '[': return read_array();
+      case '"': return read_string(ignored);
+      case 't': return take("true");
+      case 'f': return take("false");
+      case 'n': return take("null");
+      default: return read_number();
+    }
+  }
+
+ private:
+  // The backslash is already consumed.
+  bool read_escape(std::string& bytes) {
+    if (take("\"")) {
+      bytes += '"';
+      return true;
+    }
+    if (take("\\")) {
+      bytes += '\\';
+      return true;
+    }
+    if (!take("u00") || rest_.size() < 2) return false;
+    size_t code = 0;
+    for (int i = 0; i < 2; ++i) {
+      const size_t digit = std::string_view("0123456789abcdef").find(rest_.front());
+      if (digit == std::string_view::npos) return false;
+      code = code * 16 + digit;
+      rest_.remove_prefix(1);
+    }
+    bytes += static_cast<char>(code);
+    return true;
+  }
+
+  bool read_array() {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      if (!read_value()) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  bool read_digits() {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // A leading zero stands alone: digits after it are left unread, and the caller fails on them.
+  bool read_number() {
+    take("-");
+    if (!take("0") && !read_digits()) return false;
+    if (take(".") && !read_digits()) return false;
+    if (!take("e")) return true;
+    if (!take("-")) take("+");
+    return read_digits();
+  }
+
+  std::string_view rest_;
+};
+
+// The number of lines in `text` if each is one JSON object ended by a newline, otherwise -1.
+int count_json_lines(std::string_view text) {
+  JsonReader reader(text);
+  int lines = 0;
+  while (!reader.done()) {
+    if (!reader.read_object() || !reader.take("\n")) return -1;
+    ++lines;
+  }
+  return lines;
+}
+
+// The other tests rely on the reader to notice broken lines, so it is tested first.
+TEST(RenderCaptureFormat, LineReaderRefusesMalformedLines) {
+  EXPECT_EQ(count_json_lines("{\"a\":-0,\"b\":[1e-10,null],\"c\":{}}\n{}\n"), 2);
+  const char* malformed[] = {
+      "{\"a\":1}",        "{\"a\":1\n",     "{\"a\":1,}\n",   "{\"a\":1\"b\":2}\n",
+      "{\"a\":[1,]}\n",   "{\"a\":01}\n",   "{\"a\":1.}\n",   "{\"a\":inf}\n",
+      "{\"a\":\"\t\"}\n", "{\"a\":\"b}\n",  "{\"a\":1,\"a\":2}\n",
+  };
+  for (const char* text : malformed) EXPECT_EQ(count_json_lines(text), -1) << text;
 }
 
 TEST(RenderCaptureFormat, StringsEscapeQuotesBackslashesAndEveryNonPrintableByte) {
@@ -47,7 +182,23 @@
       {"caf\xc3\xa9", R"("caf\u00c3\u00a9")"},
       {"\xff", R"("\u00ff")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+    JsonReader reader(c.json);
+    std::string read;
+    EXPECT_TRUE(reader.read_string(read) && reader.done()) << c.json;
+    EXPECT_EQ(read, c.bytes) << c.json;
+  }
+}
+
+TEST(RenderCaptureFormat, EveryByteValueReadsBackFromItsString) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string json = json_string(bytes);
+  JsonReader reader(json);
+  std::string read;
+  EXPECT_TRUE(reader.read_string(read) && reader.done()) << json;
+  EXPECT_EQ(read, bytes);
 }
 
 // Nine significant digits are enough to read back the same float, which is why 0.1f is spelled
@@ -70,7 +221,31 @@
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capture_float(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_float(c.value), c.text) << c.text;
+    JsonReader reader(c.text);
+    EXPECT_TRUE(reader.read_value() && reader.done()) << c.text;
+  }
+}
+
+// The sign is compared separately because negative zero equals zero.
+TEST(RenderCaptureFormat, FiniteFloatsReadBackToTheSameValue) {
+  const float values[] = {
+      -0.0f,
+      1.0f / 3.0f,
+      std::nextafter(1.0f, 2.0f),
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::lowest(),
+  };
+  for (const float value : values) {
+    const std::string text = capture_float(value);
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read_value() && reader.done()) << text;
+    const float read = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+  }
 }
 
 TEST(RenderCaptureFormat, KindNamesFollowTheKindNumbers) {
@@ -102,6 +277,7 @@
             "\"capture\":2,\"frames\":3,\"events\":15,\"dropped\":1,\"reason\":\"complete\","
             "\"coverage\":\"wrapped device; creating thread; texture stage 0; no vertex buffer "
             "or framebuffer pixels\"}\n");
+  EXPECT_EQ(count_json_lines(plain), 1);
 
   // The same header is written again with only these two fields changed. Shader capture alone
   // raises the schema from 1 to 2, which tells a reader which layout to expect.
@@ -111,6 +287,7 @@
   append_capture_header(with_shaders, header);
   EXPECT_EQ(with_shaders.rfind("{\"schema\":2,", 0), 0u) << with_shaders;
   EXPECT_NE(with_shaders.find("\"reason\":\"present_failed\""), std::string::npos);
+  EXPECT_EQ(count_json_lines(with_shaders), 1) << with_shaders;
 }
 
 // Appends the metadata line and two shader lines to one string, so the comparison also fixes their
@@ -141,6 +318,7 @@
             "4294967295]}\n"
             "{\"kind\":\"shader\",\"id\":2,\"pixel\":true,\"handle\":7,"
             "\"function_hr\":-2147024809,\"function_bytes\":0,\"function\":[]}\n");
+  EXPECT_EQ(count_json_lines(text), 3);
 }
 
 // Shared by the event line tests, which change single fields of their own copy. Neighbouring
@@ -209,6 +387,7 @@
             "\"source_blend\":104,\"destination_blend\":105,\"blend_operation\":106,"
             "\"color_write\":107,\"fog_enable\":108,\"fog_color\":109,\"z_function\":110,"
             "\"stencil_enable\":111}\n");
+  EXPECT_EQ(count_json_lines(text), 1);
 }
 
 TEST(RenderCaptureFormat, EventLineWithShaderCaptureNamesTheCapturedShaders) {
@@ -226,6 +405,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"stack\":[],\"z_write\""), std::string::npos) << text;
+  EXPECT_EQ(count_json_lines(text), 1) << text;
 }
 
 // Fills every slot and then claims five more than the array holds. The writer has to limit the
@@ -243,6 +423,21 @@
        at = text.find("{\"module\"", at + 1))
     ++entries;
   EXPECT_EQ(entries, kCaptureStackDepth);
+  EXPECT_EQ(count_json_lines(text), 1) << text;
+}
+
+// The last number is outside the valid kinds; its line must be as well formed as the others.
+TEST(RenderCaptureFormat, EventLinesOfEveryKindAreWholeJsonObjects) {
+  CaptureLine line = fixed_line();
+  for (uint32_t kind = 0; kind <= kCaptureKindCount; ++kind) {
+    line.kind = kind;
+    std::string text;
+    append_capture_event_line(text, line, false);
+    const std::string start = std::string("{\"kind\":\"") + capture_kind_name(kind) + "\",";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    append_capture_event_line(text, line, true);
+    EXPECT_EQ(count_json_lines(text), 2) << text;
+  }
 }
 
 }  // namespace
